The tests for launchd job folders only ever switch the agent and dynamic flags together, so a mix-up between the two would go unnoticed. Reading jobs is only tried with both flags off. Please cover the system domain's folder for every combination of the two flags, both as a path and when jobs are read from it, and the local domain's agent folder as well. The tests should also tell a job folder that exists but holds no job, which gives an empty result, from a missing one, which gives none. Callers depend on that difference.

The folder checks call launchDefinitionFolderPathInDomain twice with a single domain: for LocalDomainMask with both flags false, expecting /Library/LaunchDaemons, and for SystemDomainMask with both flags true, expecting /Library/Apple/System/Library/LaunchAgents. The two bool parameters, agent and dynamic, therefore always have the same value. They also sit next to each other in the signature and have the same type, so the compiler does not object when they are exchanged.

Suppose the function used agent to choose the /Library/Apple prefix and dynamic to choose LaunchAgents. With false and false it would still return /Library/LaunchDaemons, and with true and true it would still return /Library/Apple/System/Library/LaunchAgents, so both present checks would pass. A check for SystemDomainMask with only agent set separates the two meanings: the right answer is /System/Library/LaunchAgents, while the mixed-up function would return /Library/Apple/System/Library/LaunchDaemons. I add the remaining three system combinations and the local agent folder, /Library/LaunchAgents. The comment above these calls says that the both-on call comes right after the both-off one. That stops being true, so it has to be reworded to describe each flag on its own.

launchPropertyListsByLabelInDomain has the same weakness one level up. It takes the same flags, and the test of job folders calls it with both of them off. An implementation that dropped agent on the way to the path would satisfy that test. Once /Library/LaunchDaemons holds the Helvane job, asking for the agents of the same domain is a cheap and sharp check: /Library/LaunchAgents does not exist at that point, so the call must give no result, whereas a dropped flag would hand back the map with Helvane in it.

The second gap is the difference between no result and an empty one. The present comment says that a missing folder gives no result rather than an empty map, but nothing there checks the other half. An implementation that answered std::nullopt whenever it found no job would pass, because the missing folder expects no result and the next call finds Helvane. I therefore create /Library/LaunchDaemons before any file is written and expect an optional that holds a value and is empty. This rests on the return type and on the function's description, which promises every readable job description in a folder. An empty folder most probably gives an empty map for that reason, and running the test has to confirm it.

For reading by flags, I want the four system folders filled at the same time. If I filled and read them one after another, a call that went to the wrong folder could find nothing and fail for a less obvious reason, or find a job from an earlier round. With all of them filled first, each file having the same name but a different label, the label that comes back shows which folder was read. A separate test with its own TemporarySystemRoot keeps these files away from the disabled lists and the deliberately broken files.

The folder texts in that test are written out literally. Building them with launchDefinitionFolderPathInDomain would be shorter, but then the files would be written wherever that function points, and a mix-up in it would cancel itself out between writing and reading.

Each job also carries a Program text that depends on its label. The test compares the key list of the map and then looks up Program in the value stored under the label, which shows that the value is the job's dictionary and belongs to the right file. I do not compare the whole dictionary, since the label and one further key are enough to identify the job.

Some limits are deliberate. I leave the dynamic flag out for the local domain, because the both-on check settles the prefixed form only for the system domain, and I do not want to fix a path by guesswork. No root privileges are needed, as these calls only read files under the temporary root. The program itself needs no change. The existing expectations all stay, and creating the daemon folder early does not disturb them, because writeFile makes the folders it needs and can just as well write into one that is already there.

@@ -109,10 +109,19 @@
 
 TEST(QRVLaunchDescription, FoldersAndTargets)
 {
-    // With both flags off the folder is the plain LaunchDaemons one; with both on, in the call
-    // after it, they bring in LaunchAgents and the /Library/Apple prefix.
+    // With both flags off the folder is the plain LaunchDaemons one. The agent flag alone turns
+    // that into LaunchAgents, and the dynamic flag alone brings in the /Library/Apple prefix; the
+    // call with both on comes after them.
     EXPECT_EQ(QRVLaunchDescription::launchDefinitionFolderPathInDomain(QRVLaunchDescription::LocalDomainMask, false, false),
               QStringLiteral("/Library/LaunchDaemons"));
+    EXPECT_EQ(QRVLaunchDescription::launchDefinitionFolderPathInDomain(QRVLaunchDescription::LocalDomainMask, true, false),
+              QStringLiteral("/Library/LaunchAgents"));
+    EXPECT_EQ(QRVLaunchDescription::launchDefinitionFolderPathInDomain(QRVLaunchDescription::SystemDomainMask, false, false),
+              QStringLiteral("/System/Library/LaunchDaemons"));
+    EXPECT_EQ(QRVLaunchDescription::launchDefinitionFolderPathInDomain(QRVLaunchDescription::SystemDomainMask, true, false),
+              QStringLiteral("/System/Library/LaunchAgents"));
+    EXPECT_EQ(QRVLaunchDescription::launchDefinitionFolderPathInDomain(QRVLaunchDescription::SystemDomainMask, false, true),
+              QStringLiteral("/Library/Apple/System/Library/LaunchDaemons"));
     EXPECT_EQ(QRVLaunchDescription::launchDefinitionFolderPathInDomain(QRVLaunchDescription::SystemDomainMask, true, true),
               QStringLiteral("/Library/Apple/System/Library/LaunchAgents"));
     CapturingLogSink sink;
@@ -131,6 +140,11 @@
     TemporarySystemRoot root;
     // The folder does not exist yet, and that gives no result rather than an empty map.
     EXPECT_FALSE(QRVLaunchDescription::launchPropertyListsByLabelInDomain(QRVLaunchDescription::LocalDomainMask, false, false));
+    // Once it exists without a job in it, there is a result, and that is the empty map.
+    ASSERT_TRUE(root.makeFolder(QStringLiteral("/Library/LaunchDaemons")));
+    const auto withoutJobs = QRVLaunchDescription::launchPropertyListsByLabelInDomain(QRVLaunchDescription::LocalDomainMask, false, false);
+    ASSERT_TRUE(withoutJobs);
+    EXPECT_TRUE(withoutJobs->isEmpty());
     const auto plist = [](const QVariant &value) { return PropertyList::toData(value, PropertyList::Format::XML); };
     ASSERT_TRUE(root.writeFile(QStringLiteral("/Library/LaunchDaemons/Helvane.plist"),
                                plist(QVariantMap{{QStringLiteral("Label"), QStringLiteral("Helvane")}})));
@@ -144,6 +158,8 @@
     const auto byLabel = QRVLaunchDescription::launchPropertyListsByLabelInDomain(QRVLaunchDescription::LocalDomainMask, false, false);
     ASSERT_TRUE(byLabel);
     EXPECT_EQ(byLabel->keys(), QStringList{QStringLiteral("Helvane")});
+    // The agents have a folder of their own, which is still missing: the daemon does not show up.
+    EXPECT_FALSE(QRVLaunchDescription::launchPropertyListsByLabelInDomain(QRVLaunchDescription::LocalDomainMask, true, false));
 
     const QString folder = QRVLaunchDescription::DisabledListFolder;
     // The two lists overlap in b on purpose: a comes from the common list, c from the user's, and
@@ -164,6 +180,39 @@
     // dictionary is refused.
     EXPECT_TRUE(QRVLaunchDescription::isDisableListValid(QVariantMap{}));
     EXPECT_FALSE(QRVLaunchDescription::isDisableListValid(QVariant()));
+}
+
+TEST(QRVLaunchDescription, ReadsTheJobFolderOfEachFlagCombination)
+{
+    const struct
+    {
+        bool agent;
+        bool dynamic;
+        const char *folder;
+        const char *label;
+    } cases[] = {
+        {false, false, "/System/Library/LaunchDaemons", "daemon"},
+        {true, false, "/System/Library/LaunchAgents", "agent"},
+        {false, true, "/Library/Apple/System/Library/LaunchDaemons", "dynamic-daemon"},
+        {true, true, "/Library/Apple/System/Library/LaunchAgents", "dynamic-agent"},
+    };
+    const auto program = [](const char *label) { return QStringLiteral("/usr/libexec/") + QString::fromUtf8(label); };
+    TemporarySystemRoot root;
+    // All four folders are filled before the first is read, so the label found tells which one a
+    // call went to.
+    for (const auto &c : cases) {
+        const QVariantMap job{{QStringLiteral("Label"), QString::fromUtf8(c.label)}, {QStringLiteral("Program"), program(c.label)}};
+        ASSERT_TRUE(root.writeFile(QString::fromUtf8(c.folder) + QStringLiteral("/job.plist"),
+                                   PropertyList::toData(job, PropertyList::Format::XML)));
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto jobs = QRVLaunchDescription::launchPropertyListsByLabelInDomain(QRVLaunchDescription::SystemDomainMask, c.agent, c.dynamic);
+        ASSERT_TRUE(jobs);
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(jobs->keys(), QStringList{label});
+        EXPECT_EQ(jobs->value(label).toMap().value(QStringLiteral("Program")).toString(), program(c.label));
+    }
 }
 
 TEST(QRVLaunchDescription, ReadsTheSupervisorsOwnPrintOutput)
